When a damaged JPEG has bands of 8 rows, `fill_lost_pixels` often leaves the decoder's made-up pixels in the band where the damage begins. The rows below become background, but a strip of flat fill tone stays at the right of that band, because intact rows above it are judged together with it. The same happens with taller bands when the last rows of the damaged band are taken for wholly lost ones. The lost end of the damaged band should get the background color in these cases too. Pixels that are replaced today must still be replaced.

`fill_lost_pixels` first walks up from the bottom while whole rows have nothing but the fill tone, which gives `top`. It then treats the rows from `top - kMostBandRows`, or from `intact_rows` if that is lower in the picture, down to `top` as one band. For that band it computes a single column `left`, the maximum of `first_column` over all its rows, and writes the background from there on. Unless `intact_rows` cuts that range short, this is correct only if the damaged band really is 16 rows high and ends exactly at `top`.

The constant's own comment says that bands have so many rows "at most", so shorter ones are expected. A JPEG without vertical chroma subsampling has bands of 8 rows. For such a file the 16 rows above `top` are the damaged band plus an intact band above it. An intact row usually ends in a pixel of another tone, so `first_column` gives the width for it, the maximum becomes the width, and nothing in the damaged band is filled.

Take a picture 64 pixels wide and 48 high with bands of 8 rows and `intact_rows` of 0. Rows 16 to 23 are lost from column 40 on, everything from row 24 on is lost, and rows 8 to 15 end in real picture content. Today `top` is 24, `band` is 8 and `left` becomes 64, so columns 40 to 63 of rows 16 to 23 keep the fill tone. With the new code the first step is rows 16 to 23 with `left` 40, which gives an area of 24 by 8 pixels. The next step, rows 8 to 15, brings `left` to 64 and ends the search. This assumes that some row of the damaged band has a pixel of another tone in column 39.

The second case is a band of 16 rows whose end is misjudged. Say rows 32 to 47 are the damaged band, again lost from column 40, but the real pixels of rows 43 to 47 happen to have the fill tone as well. Then `top` is 43, and the 16 rows above it begin at row 27, so the intact rows 27 to 31 again push `left` to the width. Working in steps that start at multiples of 8 gives rows 40 to 42, then 32 to 39, and only then 27 to 31, where the search stops. Rows 32 to 42 are filled as they should be.

I considered simply replacing 16 by 8, but then the upper half of a 16-row band would keep its made-up pixels. Passing the real band height in would be more exact, but it means a different signature and a change in the codec that calls this, which is more than the problem needs. Cutting the search strictly at multiples of 16 would help the second case, but the first only where the damaged band begins at such a multiple. Steps of 8 rows fit both heights, because the boundaries of 16-row bands are also multiples of 8.

`left` is carried from each step to the one above and never shrinks. A step therefore starts its fill no further right than the present single maximum does, so whatever is filled today is still filled. The price is that, in a 16-row band, the lower half may start further left than the upper half if real pixels beside the damage have the fill tone. Those pixels pass the same tone test as the made-up ones, so I accept that.

The areas have to be collected before anything is written. `write_argb` may turn a gray, CMYK or Lab picture into RGB, and tones read afterwards could differ from the stored fill color. Filling each step as soon as it is found would mix reading and writing, so `areas_above` returns a list of `Rect`, and the wholly lost rows join it as one more area.

The limits remain. The search still goes at most 16 rows above `top` and never above `intact_rows`, even if that lies inside a step. If the last row is not wholly lost, `top` equals the height; today `left` then starts at the width and nothing is written, and an early return now says so directly. If `top` equals `intact_rows`, the list from `areas_above` is empty and just the wholly lost rows are filled.

Tests should pin down both examples, including that rows 8 to 15 in the first and rows 27 to 31 in the second stay untouched. A 16-row band lost from the same column in all its rows should be filled as before. A case with `intact_rows` in the middle of a step is also worthwhile, and so is a gray picture with a colored background, which guards the order of reading and writing.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 namespace zelmor::imagework {
 namespace {
 
-// A JPEG is decoded in bands of so many rows at most: in the band with the damage, blocks are lost from a column on.
+// A JPEG is decoded in bands of 8 rows, or of 16 where its colors are subsampled, counted from the top of the picture:
+// in the band with the damage, blocks are lost from a column on. Which height a file has is not known here.
+constexpr int32_t kLeastBandRows = 8;
 constexpr int32_t kMostBandRows = 16;
 
 // The tone of a color, in thousandths. Colors are no measure: the decoder of a JPEG
@@ -28,6 +31,28 @@
         const std::vector<Argb>& row = read(y);
         const auto last_kept = std::find_if(row.rbegin(), row.rend(), [&](Argb color) { return !is_fill(color); });
         return static_cast<int32_t>(row.rend() - last_kept);
+    }
+
+    // The lost ends of the rows above `top`, which is the first row that is lost as a whole; from the bottom up.
+    // They are looked at in steps of the least band, so that an intact band does not hide the damage in the one below.
+    std::vector<Rect> areas_above(int32_t top, int32_t intact_rows) {
+        const int32_t width = m_picture.width();
+        const int32_t highest = std::max(intact_rows, top - kMostBandRows);
+        std::vector<Rect> areas;
+        int32_t left = 0;  // never less than in the step below: what is behind the damage is lost too
+        int32_t end = top;
+        while (end > highest) {
+            const int32_t begin = std::max(highest, (end - 1) / kLeastBandRows * kLeastBandRows);
+            for (int32_t y = begin; y < end; ++y) {
+                left = std::max(left, first_column(y));
+            }
+            if (left == width) {
+                break;
+            }
+            areas.push_back({left, begin, width - left, end - begin});
+            end = begin;
+        }
+        return areas;
     }
 
  private:
@@ -59,17 +84,17 @@
     while (top > intact_rows && lost.first_column(top - 1) == 0) {
         --top;
     }
-    // The band above them, from the column on from which all of its rows are lost.
-    const int32_t band = std::max(intact_rows, top - kMostBandRows);
-    int32_t left = top < height ? 0 : width;
-    for (int32_t y = band; y < top; ++y) {
-        left = std::max(left, lost.first_column(y));
+    if (top == height) {
+        return;
     }
+    // All areas are found before the first is filled: writing can change the picture's form, and its tones with it.
+    std::vector<Rect> areas = lost.areas_above(top, intact_rows);
+    areas.push_back({0, top, width, height - top});
     const std::vector<Argb> row(static_cast<size_t>(width), background);
-    for (int32_t y = band; y < height; ++y) {
-        const int32_t from = y < top ? left : 0;
-        if (from < width) {
-            picture.write_argb({from, y, width - from, 1}, std::span(row).first(static_cast<size_t>(width - from)));
+    for (const Rect& area : areas) {
+        const auto pixels = std::span(row).first(static_cast<size_t>(area.width));
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            picture.write_argb({area.x, y, area.width, 1}, pixels);
         }
     }
 }
